A program that forks while a relay's helper thread is running gets a child that can hang. The child inherits the open relay but not the thread, so closing the stream, draining it, or simply calling exit() there waits for writes that nobody does. The child should be able to write to, drain and close its copy of the stream and exit normally. Writes the parent already queued stay the parent's to do. Bytes still in the stream's buffer at the fork belong to both copies, as with any stdio stream. The parent's output must not change.

A relay gets its helper in start_helper, which creates a pool of one thread and stores it in r.pool. From then on the code treats a non-null pool as proof that a thread is there to serve it. That holds in the process that started the pool, but not in a child made by fork(), which receives a copy of the Relay with the same pointers and counters and only the thread that called fork().

The damage shows even when the child never touches the output. close_at_exit runs in the child too, because atexit registrations are inherited, and it calls fclose on every open relay. close_relay then sees r->pool != nullptr and calls wait_written, which loops while queued is above zero, waiting for results that no thread will produce. With queued at zero the wait is skipped, but the child still goes on to tear down a pool whose thread does not exist, and joining that thread probably blocks as well. drain_relay has the same trouble, since it too calls wait_written when pool is set and the flush succeeds.

Take a parent with pid 100 that has started the helper and has queued equal to 1 when it forks child 101, which calls exit(0). Today the child's close_relay finds pool set and queued equal to 1, waits for that one write and never returns. With the change, helper_owner is 100 and getpid() gives 101, so pool and queue become null and queued becomes 0. close_relay then takes the branch for a relay without a helper, returns 0 if err is 0 and the descriptor closes cleanly, and the child exits. In process 100 the pids match, so the new function returns at once and the queued write is waited for as before.

The shared pool in helper_pool.h already handles this case by comparing a stored pid with getpid() and leaving the parent's pool alone in the child. I follow the same approach. A pthread_atfork handler would also work, but it would run on every fork in the host program and would have to walk the list of relays there. Checking at the points where the relay is used is simpler, and the check calls getpid() only when a pool exists, at most once each time.

There are three such points. relay_write needs the check before it decides between writing in line and queueing. close_relay needs its own, because fclose on an empty buffer may never reach relay_write. drain_relay needs it before the fflush for the same reason: with nothing buffered, the flush alone would not reset the stale pool.

In the child I reset the relay to the state of one that has not yet started a helper, rather than forcing it to write in line for good. Clearing wrote_in_line means that the first buffer-full goes out in line and a second starts a helper of the child's own, so a child with a lot of output keeps the benefit. failed has to be cleared too, because otherwise that new helper could drop every write over a failure in the parent's helper. err stays, since it is a failure the program had already learnt of before the fork. The copied pool is leaked in the child on purpose: its locks may have been held at the moment of the fork, so destroying it is not safe.

The buffered bytes need a decision. The slot being filled is copied by the fork, so both processes will write it, which is what an ordinary stdio stream does. Discarding it in the child would lose output if the parent leaves the writing to the child. A program that wants no duplicate can drain the relay before forking. Queued slots are different: they have already left the stream, so only the parent writes them.

A test should write enough to a pipe to start the helper, drain, fork, and have the child call exit(0), with a time limit on waitpid. A second case should have the child write several buffer-fulls of its own and close the stream, and then check that the reader receives them once and in order. The parent should then write more and close successfully, which shows that its helper is undisturbed.

@@ -62,10 +62,11 @@
 
     hts_tpool *pool = nullptr;  // while the helper runs
     hts_tpool_process *queue = nullptr;
+    pid_t helper_owner = 0;  // the process the helper is a thread of
     size_t filling = 0;   // the slot the program fills
     size_t queued = 0;    // slots given to the helper and not taken back
     int err = 0;          // the first failed write's errno, as the program learnt it
-    bool failed = false;  // the helper's alone: a write failed, later ones are dropped
+    bool failed = false;  // the helper's alone while it runs: a write failed, the rest are dropped
     bool wrote_in_line = false; // the program's thread wrote a buffer-full
     bool alone = false;         // no helper could be had: it writes them all
 
@@ -147,6 +148,7 @@
             return false;
     for (Write &w : r.writes)
         w.relay = &r;
+    r.helper_owner = getpid();
     // The helper writes the program's output: SIGPIPE is left to it.
     r.pool = helpers::start_pool_without_signals(1, true);
     if (r.pool != nullptr && (r.queue = hts_tpool_process_init(r.pool, kSlotCount, 0)) == nullptr) {
@@ -156,9 +158,29 @@
     return r.pool != nullptr;
 }
 
+// A child forked while the helper runs has a copy of the relay but not the
+// thread: a write queued there would never be done, and waiting for it, or
+// joining the thread, would never end.  What was queued at the fork is the
+// parent's to write, and its pool is left as it is (helper_pool.h does the
+// same with the shared one).  The child goes on as a new relay does, with
+// the slot it was filling: its first buffer-full is written in line, a
+// second starts a helper of its own.  A failure the program had learnt of
+// before the fork stays.
+void leave_parents_helper(Relay &r)
+{
+    if (r.pool == nullptr || r.helper_owner == getpid())
+        return;
+    r.pool = nullptr;
+    r.queue = nullptr;
+    r.queued = 0;
+    r.failed = false;
+    r.wrote_in_line = false;
+}
+
 ssize_t relay_write(void *cookie, const char *bytes, size_t n)
 {
     Relay &r = *static_cast<Relay *>(cookie);
+    leave_parents_helper(r);
     // The first buffer-full is written in line, and so is the whole of an
     // output that fits in one (a site or a gene): a thread would cost more
     // than it saves.  A second starts the helper.
@@ -211,11 +233,14 @@
         }
 }
 
-// Ends the helper and frees the relay (its descriptor closed).
+// Ends the helper, unless it is a parent process's, and frees the relay
+// (its descriptor closed).
 int close_relay(void *cookie)
 {
     auto *r = static_cast<Relay *>(cookie);
     delist(r);
+    // fclose of an empty buffer comes here without a write.
+    leave_parents_helper(*r);
     int result = r->pool != nullptr ? wait_written(*r) : r->err != 0 ? (errno = r->err, -1) : 0;
     int err = errno;
     if (r->pool != nullptr) {
@@ -233,7 +258,8 @@
 
 // At exit every relay is closed: what a program wrote still reaches the
 // pipe when it ended without qx_finish, as it would have without the
-// helper, and the helper is joined.
+// helper, and the helper is joined.  A forked child that exits comes here
+// too, and closes its copies without the parent's helper.
 void close_at_exit()
 {
     while (open_relays != nullptr)
@@ -291,8 +317,11 @@
 int drain_relay(FILE *stream)
 {
     for (Relay *r = open_relays; r != nullptr; r = r->next)
-        if (r->stream == stream)
+        if (r->stream == stream) {
+            // fflush of an empty buffer makes no write to do this.
+            leave_parents_helper(*r);
             return fflush(stream) != 0 ? -1 : r->pool != nullptr ? wait_written(*r) : 0;
+        }
     return 0;
 }
 
